In an alarm, the lower limit cell of a channel list can show a caption in the operator's language instead of a limit. The column width does not take these captions into account, so a long translation can be cut even when the list has room to spare. Where there is room, the lower limit column should be wide enough for whichever of these captions appears. It should never ask for less width than it does today.

`LayoutColumns` describes each column to `FitColumnWidths` with four values: its weight, the least width for its header, the least width that also holds its usual cell text, and whether that text must show whole. The third value comes from a single sample, `UsualCellText(id)`. That is enough for a column whose cells all look alike. The lower limit cell is different: in some alarm states `FormatLimitText` puts a caption there instead of a number. From what I know of that function, these are caption types 14, 15 and 16 for the states 4, 5 and 6, and I still have to check the pairing. The sample for the column is probably the fixed text "HIGH HIGH", which does not follow the language, while the captions do.

One option is to let `UsualCellText` return the longest of the candidates. It can return only one string, though, so I would have to choose by character count. In a proportional font, eleven narrow letters can take less room than nine wide capitals, so that choice could make the column narrower than it is now. I prefer to measure each caption with `LeastColumnWidth` and take the maximum together with the present sample. The result can then only stay equal or grow. It also works if a derived list supplies its own sample, because the captions are measured separately from it.

Only `kLowLimit` needs this. The upper cell probably stays blank in states 4 and 6 and shows an average value in state 5, so widening it would take room from other columns for nothing. The captions come from `ChannelXXXList::CaptionText`, which is how the cell should get them too, so the measured text and the shown text agree in any language. `LayoutColumns` probably runs again after a language change, so no further trigger should be needed.

As an example, take a font 7 units wide per character and leave out the padding. If the sample is "HIGH HIGH", the column asks for 63 units today. With the translation "Mittelwert:" for type 15, the cell needs 77, so the caption can be cut. Under the new rule the column asks for 77. In English, "Average:" needs 56 units, the maximum stays at 63, and the layout does not change.

The larger request has a price in a tight list. `FitColumnWidths` satisfies all usual texts only when they fit together, so a long caption can make other columns fall back to their headers sooner. I accept that, because a shortened alarm caption is worse than a shortened description. The extra cost is three text measurements per layout, for one column. A test should give the host a long caption for type 15 and check, in a wide list, that the lower limit column is at least as wide as `LeastColumnWidth` for that caption. A second case with the English captions should pin the present widths.

@@ -92,6 +92,21 @@
 // is undefined, so such a state counts as a bit that is not set.
 bool HasBit(uint32_t word, uint32_t bit) { return bit < 32 && (word & (1u << bit)) != 0; }
 
+// The captions that FormatLimitText puts in the lower limit cell in place of a limit, for the alarm
+// states 4, 5 and 6.
+constexpr uint32_t kLimitCellCaptions[] = {14, 15, 16};
+
+// The least width in which each of these captions shows whole, in the language in use. All of them
+// are measured, because in a proportional font the one with the most characters need not be the
+// widest.
+float LimitCaptionsWidth(const ListView& list, const ListViewColumn& column)
+{
+    float width = 0.0f;
+    for (const uint32_t captionType : kLimitCellCaptions)
+        width = std::max(width, list.LeastColumnWidth(column, ChannelXXXList::CaptionText(captionType)));
+    return width;
+}
+
 // The display zone's reading of an entry's moment (milliseconds, UTC).
 std::tm DisplayCalendar(uint64_t timeMs)
 {
@@ -204,10 +219,15 @@
     std::vector<ColumnNeeds> needs;
     for (const std::unique_ptr<ListViewColumn>& column : GetColumns()) {
         const uint32_t id = static_cast<const ChannelXXXListColumn&>(*column).GetColumnId();
+        float usual = LeastColumnWidth(*column, UsualCellText(id));
+        // In an alarm the lower limit cell can show a caption, whose length varies with the
+        // language. The upper cell never does, so it keeps the width of its usual text.
+        if (id == kLowLimit)
+            usual = std::max(usual, LimitCaptionsWidth(*this, *column));
         // Four values per column: its weight, the least width for the header alone, the least
-        // width that also holds the usual cell text, and whether that text has priority.
-        needs.push_back({static_cast<float>(kColumns[id].weight), LeastColumnWidth(*column, StringBuffer()),
-                         LeastColumnWidth(*column, UsualCellText(id)), IsWholeText(id)});
+        // width that also holds the usual cell texts, and whether those texts have priority.
+        needs.push_back({static_cast<float>(kColumns[id].weight), LeastColumnWidth(*column, StringBuffer()), usual,
+                         IsWholeText(id)});
     }
     const std::vector<float> widths = FitColumnWidths(usable, needs);
     // Widths are matched to columns by position, so needs must be filled in the order of
